The Wine tests check that a restart finds files by the 8.3 paths we record when it renames them, but not when it deletes them. A wrong match there removes the wrong file or leaves one behind. Please cover a restart that erases more than one file named by its short path through WININIT.INI, and check that a similarly named file beside them survives.

The comment at the top of the file says which uses of a recorded short path are checked against Wine: a restart's renames, and a batch that moves a file. Deletion at a restart is absent from that list. WININIT.INI expresses it as a rename onto NUL, and the program already treats such an entry as a file that is as good as gone. If Wine did not match the short path in that entry, the file would simply stay on disk, and these tests would not notice.

I want Wine itself to do the deletion, so I add a test to the same fixture and run `wineboot --restart` on its prefix. Checking our own reading of the entries would be cheaper, but it would say nothing about whether Wine finds the file. I keep the new case in its own test and its own folder, so that a failed deletion is not confused with a failed rename or a failed batch.

The section has to hold several lines with the same key, because each deletion is its own NUL line. `WritePrivateProfileString` sets the value of a key, so a second call with NUL would most likely replace the first entry. I therefore build the text of the section in the test and write the file whole with `WriteAll`. The entries still contain exactly what `GetShortPathName` returns, which is the part under test.

For `Shared Library.dll` the entry is `NUL=` followed by a path that ends in `SHAR~R45.DLL`; for `Shared Library.2` the path ends in `SHAR~AFY.2`. `GetShortPathName` may hand out a long name when the short one is not unique, and the test would then pass without exercising short names. Both file names and both folder names contain spaces, so I assert that the returned path is not empty and contains no space. Today no test puts these two entries before Wine. With the new test, both files must disappear after the restart, and a file that remains fails the test with the text of the INI file in the message.

Deleting too much matters as much as deleting too little. `Shared Library Help.dll` has the same first four characters and the same extension as one of the erased files, so its short name differs from that one only in the hash characters. It must still hold its text after the restart. I read it only after waiting for both deletions, because reading it earlier could miss a wrong deletion that comes late. The wait has a limit of 60 seconds for each file, since Wine may finish the work after the command returns. I place the test last, so that no later test writes its own WININIT.INI while Wine may still be finishing with this one. The comment at the top has to mention deletions too, otherwise it understates what the file covers.

@@ -1,5 +1,6 @@
 // The 8.3 names beside Wine's own: Wine shows the names we hand out for the same files, and
-// finds a file by the short path we record (a restart's renames, a batch that moves a file).
+// finds a file by the short path we record (a restart's renames and deletions, a batch that
+// moves a file).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,4 +156,32 @@
   EXPECT_FALSE(fs::exists(folder / "Sonabird Player.1"));
 }
 
+// A file in use that goes for good is erased at the restart: each "NUL" line of "WININIT.INI"
+// names one in 8.3, and a file beside them with a similar name stays.
+TEST_F(WineShortNamesTest, WineErasesTheFilesThatShortPathsName) {
+  const fs::path folder = Root() / "drive_c" / "Program Files" / "Restart Test";
+  const std::string dir = "C:\\Program Files\\Restart Test\\";
+  const char* const erased[] = {"Shared Library.dll", "Shared Library.2"};
+  // Only the hash in its short name tells it from the erased library.
+  const fs::path kept = folder / "Shared Library Help.dll";
+  WriteAll(kept, "kept");
+  // Written whole, not entry by entry: the section holds the key "NUL" more than once.
+  std::string ini = "[Rename]\r\n";
+  for (const char* name : erased) {
+    SCOPED_TRACE(name);
+    WriteAll(folder / name, "old");
+    const std::string shortPath = win::GetShortPathName(dir + name);
+    ASSERT_FALSE(shortPath.empty());
+    ASSERT_EQ(shortPath.find(' '), std::string::npos) << shortPath << " is not in 8.3";
+    ini += "NUL=" + shortPath + "\r\n";
+  }
+  WriteAll(win::ResolvePathOrNowhere("C:\\windows\\wininit.ini"), ini);
+  Wine("wineboot --restart");
+  for (const char* name : erased) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder / name); }, std::chrono::seconds(60))) << ini;
+  }
+  EXPECT_EQ(ReadAll(kept), "kept") << ini;
+}
+
 }  // namespace
